`zorfa-cli calc` only understands files with a comma between fields and a point as the decimal mark. A semicolon file with decimal commas, or a tab-separated file, is split in the wrong places, its formulas are entered as plain text, and the command still succeeds. Please add `--sep CHAR`, which also takes the word `tab`, and `--decimal-comma`, which switches numbers and formulas to decimal-comma notation and makes `;` the default separator. Output should use the same separator as the input, a bad `--sep` should be a usage error, and runs without these options should behave as today.

The command turns a text file into cells, lets the sheet recalculate, and writes the values back in the same shape. The notation is fixed at both ends. `readCsv` ends an unquoted field when `c == ','`, the output loop writes `','` between fields, and `writeField` quotes a field when it finds a character of `",\"\r\n"`. In between, `sheet::FormulaBook book(1)` is built without a locale, so the sheet takes the default `LocaleSettings`: decimal point, and comma between formula arguments.

That is too narrow for the files people have. Spreadsheets in decimal-comma locales usually save CSV with semicolons between fields, because the comma is taken by the numbers, and tab-separated text is common as well. None of these options exists today, so the only way to use such a file is to convert it first, and converting the decimal marks inside formulas by hand is error-prone.

The failure is also silent. Take the line `2,5;=A1*2`, which means the number 2.5 and a formula that doubles it. The present reader splits it at its one comma into `2` and `5;=A1*2`. The second field does not start with `=`, so by the command's own help text it is not a formula. Both fields are shown as they were typed, neither needs quoting, and they are joined by a comma again. The output is `2,5;=A1*2`, identical to the input, and the exit code is `kExitOk`.

With `--decimal-comma` the same line is split at the semicolon into `2,5` and `=A1*2`. The sheet reads A1 as two and a half, the formula gives 5, and the output line is `2,5;5`. A tab-separated line with `4` and `=A1+1` behaves in a similar way. Today it is one field with a tab in the middle, and it comes back unchanged. With `--sep tab` it is two fields, and the second one shows 5.

The separator and the decimal mark have to be two settings, since a tab-separated file may use either decimal mark. A separator option alone is not enough for the semicolon file, because the fields would be split correctly but `2,5` would not read as a number in the default locale. The decimal mark alone does not help either, because the comma would still split the fields.

For the decimal side I prefer a plain flag to an option that takes a character. The decimal mark can't change on its own: if it is a comma, the comma can no longer separate the arguments of a formula. `LocaleSettings` keeps `decimalSeparator`, `listSeparator` and `thousandSeparator` as independent members, and a free choice would let a user build a combination that makes formulas ambiguous. The flag sets all three together to `,`, `;` and `.`, so `=SUM(A1;B1)` is the form a formula takes in that mode.

The default field separator follows from the same object. Without `--sep` I use `locale.listSeparator`, which is a comma in the default locale and a semicolon with `--decimal-comma`. The usual decimal-comma file then needs one option instead of two, and a plain run still gets the comma. An explicit `--sep` wins in both modes.

I considered guessing the separator from the first row and decided against it. A field may legitimately contain semicolons or tabs as text, so a guess could change the result for files that are read correctly today. The command is likely to run in scripts, where an explicit option is predictable.

The value of `--sep` needs checking, because some characters would break the reader. A double quote would compete with the start of a quoted field, and CR or LF would compete with the row break, so these three are refused. An empty value and a value longer than one byte are refused too, except for the word `tab`, which is there because a literal tab is awkward to type in a shell. The byte limit also rejects a non-ASCII character in UTF-8, which suits a reader that works on single `char` values. `UsageError` is the right exception, since `Args` already uses it for bad command lines and it stands for exit code 2. I settle both options before `readWholeFile` is called, so a wrong `--sep` is reported even when the input file is missing.

Quoting has to follow the chosen separator. If `writeField` kept looking for a comma, a semicolon file would get `"2,5"` in quotes for no reason, and worse, a value such as `a;b` would be written bare and read back as two fields. The set of characters that force quotes therefore becomes the separator, the double quote, CR and LF. When `--sep ,` is combined with `--decimal-comma`, the input must quote its numbers, as in `"2,5","=A1*2"`, and the output is `"2,5",5`, which the same options read back correctly.

The separator is an extra parameter of `readCsv` and `writeField` and not a member of some new format object. Both functions sit in the anonymous namespace, and I expect `runCalc` to be their only caller, so changing their signatures affects nobody else. The locale goes through the second constructor parameter of `FormulaBook`, which exists for this purpose. I assume the book passes it on to both the formula cache and its sheets, and that should be checked with a formula that reads a decimal-comma cell.

For existing users nothing changes in the values. Without the new options the separator is the comma, the quoting set holds the same four characters as before, and the locale passed to the book equals the constructor's default argument. What does change for everyone is the help text, which names the two options and says that the separator is kept in the output. The comment at the top and the one above `readCsv` speak of commas only, so they have to be reworded as well.

Tests should pin down the two example lines above, with the exact output text. They should also cover a semicolon file in which a value contains `;` and comes back quoted while a value with a comma does not, and a formula with `;` between its arguments under `--decimal-comma`. The combination of `--sep ,` and `--decimal-comma` deserves its own case, because it is the one where the numbers themselves need quotes.

On the error side, `--sep=`, `--sep ab` and a double quote as the separator should each raise `UsageError`, including when the input path does not exist. A comma file run without options should give the same bytes as before, and so should the same file run with `--sep ,`, which protects the default path.

@@ -1,5 +1,6 @@
-// zorfa-cli calc: enters a comma-separated file into a sheet as typed text,
-// recalculates, and writes what every cell shows in the same shape.
+// zorfa-cli calc: enters a CSV file (separated by commas unless told
+// otherwise) into a sheet as typed text, recalculates, and writes what every
+// cell shows in the same shape and with the same separator.
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -17,9 +18,10 @@
 
 using Row = std::vector<std::string>;
 
-// RFC 4180: fields split at ",", rows at CR LF or LF; a quoted field may hold
-// commas, line breaks and doubled quotes. A break at the very end adds no row.
-std::vector<Row> readCsv(const std::string& text, bool& crlf) {
+// RFC 4180, with `sep` in the place of its ",": fields split at `sep`, rows at
+// CR LF or LF; a quoted field may hold separators, line breaks and doubled
+// quotes. A break at the very end adds no row. `sep` is never a quote, CR or LF.
+std::vector<Row> readCsv(const std::string& text, char sep, bool& crlf) {
     std::vector<Row> rows;
     Row row;
     std::string field;
@@ -49,7 +51,7 @@
             }
         } else if (c == '"' && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == sep) {
             endField();
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one break and sets crlf; a lone CR or LF also ends the row.
@@ -75,10 +77,11 @@
     return rows;
 }
 
-void writeField(std::ostream& out, const std::string& field) {
-    // Only fields holding a comma, quote, CR or LF are quoted, with each quote doubled, so readCsv
-    // reads the same text back.
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+void writeField(std::ostream& out, const std::string& field, char sep) {
+    // Only fields holding the separator, a quote, CR or LF are quoted, with each quote doubled, so
+    // readCsv reads the same text back when it is given the same separator.
+    const char special[] = {sep, '"', '\r', '\n'};
+    if (field.find_first_of(special, 0, sizeof(special)) == std::string::npos) {
         out << field;
         return;
     }
@@ -90,14 +93,43 @@
     out << '"';
 }
 
+// The locale the sheet reads and writes numbers and formulas in. A decimal comma can't also stand
+// between the arguments of a formula, so the three separators change together.
+sheet::LocaleSettings calcLocale(bool decimalComma) {
+    sheet::LocaleSettings locale;
+    if (decimalComma) {
+        locale.decimalSeparator = ',';
+        locale.listSeparator = ';';
+        locale.thousandSeparator = '.';
+    }
+    return locale;
+}
+
+// The character between fields: the value of --sep, otherwise the list separator of the locale,
+// which is "," or, with a decimal comma, ";".
+char fieldSeparator(const Args& args, const sheet::LocaleSettings& locale) {
+    const auto given = args.value("--sep");
+    if (!given) return locale.listSeparator;
+    if (*given == "tab") return '\t';
+    if (given->size() != 1) throw UsageError("--sep takes one character or the word tab");
+    const char sep = given->front();
+    // These already have a meaning to readCsv.
+    if (sep == '"' || sep == '\r' || sep == '\n')
+        throw UsageError("--sep cannot be a double quote or a line break");
+    return sep;
+}
+
 int runCalc(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-    Args args(argv, {}, {"--out"});
+    Args args(argv, {"--decimal-comma"}, {"--out", "--sep"});
     args.expectPositionals(1, 1);
+    // Settled before the input is read, so that a bad --sep is reported first.
+    const sheet::LocaleSettings locale = calcLocale(args.has("--decimal-comma"));
+    const char sep = fieldSeparator(args, locale);
     const std::string& inPath = args.positional()[0];
     bool crlf = false;
-    const std::vector<Row> rows = readCsv(readWholeFile(inPath), crlf);
+    const std::vector<Row> rows = readCsv(readWholeFile(inPath), sep, crlf);
 
-    sheet::FormulaBook book(1);
+    sheet::FormulaBook book(1, locale);
     // Each formula message goes to err on its own line.
     book.formulas().setMessageHandler([&err](const std::string& message) { err << message << "\n"; });
     // Automatic calculation is off while the cells are entered, as when a
@@ -122,8 +154,8 @@
     // fields per row match the input.
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            if (c > 0) target << ',';
-            writeField(target, book.valueText(0, static_cast<std::int32_t>(c), static_cast<std::int32_t>(r)));
+            if (c > 0) target << sep;
+            writeField(target, book.valueText(0, static_cast<std::int32_t>(c), static_cast<std::int32_t>(r)), sep);
         }
         // One CR LF anywhere in the input makes every output row end in CR LF; otherwise LF, even
         // for input with lone CRs.
@@ -140,16 +172,23 @@
 // can refer to it by name.
 extern const Command kCommand_calc{
     "calc", "enter a CSV file into a sheet, recalculate, and write the values",
-    "usage: zorfa-cli calc IN.csv [--out OUT.csv]\n"
+    "usage: zorfa-cli calc IN.csv [--out OUT.csv] [--sep CHAR] [--decimal-comma]\n"
     "\n"
-    "Enters every field of IN.csv (RFC 4180: \",\" between fields, quoted fields\n"
-    "with \"\" for a quote) into sheet one as typed text, the first field of the\n"
-    "first row into A1: a field that starts with \"=\" and holds no \"#\" is a\n"
-    "formula. Then recalculates and writes what every cell shows, in the same\n"
-    "shape (rows, fields per row, line breaks), to OUT.csv or to stdout.\n"
+    "Enters every field of IN.csv (RFC 4180: \",\" or the --sep character between\n"
+    "fields, quoted fields with \"\" for a quote) into sheet one as typed text,\n"
+    "the first field of the first row into A1: a field that starts with \"=\" and\n"
+    "holds no \"#\" is a formula. Then recalculates and writes what every cell\n"
+    "shows, in the same shape (rows, fields per row, separator, line breaks), to\n"
+    "OUT.csv or to stdout.\n"
     "Formula messages, such as a cycle, go to stderr.\n"
     "\n"
-    "  --out OUT.csv   write the values to OUT.csv instead of stdout\n",
+    "  --out OUT.csv     write the values to OUT.csv instead of stdout\n"
+    "  --sep CHAR        the character between fields, in the input and in the\n"
+    "                    output; the word tab stands for a tab. Not a double\n"
+    "                    quote or a line break. Default \",\", or \";\" with\n"
+    "                    --decimal-comma\n"
+    "  --decimal-comma   numbers are written 2,5 and the arguments of a formula\n"
+    "                    are separated by \";\", as in =SUM(A1;2,5)\n",
     runCalc};
 
 }  // namespace zorfa::cli
